Setting the office's time zone refuses names that clearly mean a real zone. A Windows name such as "W. Europe Standard Time", or an IANA name in the wrong case such as "europe/berlin", ends in "Unknown time zone". Both should be accepted, with the proper IANA name stored, since every workstation reads that value for its calendar export. Names that match no zone should still be refused with the same message.

SetOfficeZone passes its argument straight to QTimeZone::isTimeZoneIdAvailable and throws EQuorlaDB when the answer is false. QTimeZone works with IANA identifiers, so the check turns away a Windows zone name, although Windows displays exactly such names to its users. On a system whose zone lookup is case-sensitive, it also turns away a correct IANA name typed in lower case. In both cases the zone meant is clear, and Qt already has what is needed to find it.

The stored value must remain an IANA name. It is kept in the users dataset for every workstation, and the calendar export and its feed rely on it. Storing the text as typed and interpreting it on reading would therefore be wrong, because programs already in use would not understand it. I resolve the name before the write instead, in a helper called zoneNamed, and SetOfficeZone stores what the helper answers. The helper first returns a name that QTimeZone knows exactly as it was given, so a zone that is accepted today is stored unchanged.

For a Windows name I use QTimeZone::windowsIdToDefaultIanaId without a territory. One Windows zone covers several IANA zones, and Qt could narrow the choice by country. The machine's country is a poor guide, however, because the setting belongs to the whole office and the same input should not depend on who types it. Someone who wants Vienna rather than the default can still give "Europe/Vienna". I also check that the default is available on this system before returning it. The comparison without regard to case comes last and runs over availableTimeZoneIds, so that list is only built for a name that neither earlier step resolves. It applies to IANA names; a Windows name has to be spelled as Windows spells it.

With "W. Europe Standard Time", the present check fails and the call throws "Unknown time zone W. Europe Standard Time". With the helper, the Windows lookup gives "Europe/Berlin", and that is the value handed to WriteSetting. With "europe/berlin" on a case-sensitive system, the present code throws as well, whereas the new code finds "Europe/Berlin" in the list and stores that. "Nowhere/Land" matches none of the three steps, so the helper answers empty and the exception still quotes the name as the caller gave it. An empty argument also resolves to nothing and is refused.

A test should set each of the two accepted spellings and expect OfficeZone to answer "Europe/Berlin" afterwards. It should also set an exact name such as "Europe/Vienna" and read it back unchanged, to show that the Windows default does not replace it. Finally, an unknown name should throw EQuorlaDB with the present text and leave the previously stored zone in place, which follows because the exception comes before WriteSetting.

@@ -64,6 +64,27 @@
         throw EQuorlaDB(QStringLiteral("Unable to use the Quorla Database location\r\r") + location.Error());
 }
 
+// The IANA name of the zone meant by `name`: the name itself when QTimeZone
+// knows it, the default zone of a Windows name ("W. Europe Standard Time"),
+// or the known name that differs from it only in upper and lower case. Empty
+// when it is none of these.
+QByteArray zoneNamed(const QByteArray& name)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(name))
+        return name;
+    // Without a territory: the zone is the whole office's, so the answer must
+    // not depend on the country this machine is set to.
+    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (!fromWindows.isEmpty() && QTimeZone::isTimeZoneIdAvailable(fromWindows))
+        return fromWindows;
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : known) {
+        if (id.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TQuorlaDB::TQuorlaDB(TServices services)
@@ -403,9 +424,12 @@
 
 void TQuorlaDB::SetOfficeZone(const QByteArray& zone)
 {
-    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+    // Stored under its IANA name, whichever way it was given: the other
+    // workstations read no other.
+    const QByteArray known = zoneNamed(zone);
+    if (known.isEmpty())
         throw EQuorlaDB(QStringLiteral("Unknown time zone %1").arg(QString::fromUtf8(zone)));
-    QString value = QString::fromUtf8(zone);
+    QString value = QString::fromUtf8(known);
     if (!users_->WriteSetting(QString(OfficeZoneSetting), value, false))
         throw EQuorlaDB(QStringLiteral("Unable to store the office's time zone\r\r") + users_->ErrorText());
 }
